The Upscale sheet judges the result's size by the canvas alone, but the pixel limit also applies to every enlarged layer bitmap. With a layer much larger than the canvas, the sheet shows its ordinary hint, and Apply starts a background job that can only be refused.

When the enlarged canvas fits but a layer would be too large, the sheet should say so in its warning colour, naming the layer and its enlarged size. Apply should then start no job, give the same message in the status, and leave the tool open so a smaller factor can be chosen. An oversized canvas should behave as it does today.

The sheet builds its hint with `upscale_hint(app.document.width, app.document.height, p.factor)`, so canvas width, canvas height and factor are the only things it measures. `hint.too_large` decides between the warning colour and the muted one. The engine's limit, `kUpscaleMaxPixels`, is 120,000,000 pixels and is documented for an enlarged canvas or an enlarged layer bitmap. A layer can reach far beyond the canvas, so the two measurements can disagree, and the sheet then invites the user to run something the engine will not do.

Take a 2000×1500 canvas holding a 6000×4000 layer called Sky, with factor 4. The canvas becomes 8000×6000, which is 48,000,000 pixels, so the present hint should be the ordinary muted one. The layer would become 24000×16000, or 384,000,000 pixels, more than three times the limit. At present `start_upscale` checks nothing: it copies the document into an `UpscaleJobInput`, starts the job and returns true. The user learns of the problem only when the job comes back with a refusal.

With the new check the same document gives "24000×16000 px is too large for the layer Sky" in the sheet, in the warning colour, and Apply puts the same sentence in the status without starting a job. Switching to factor 2 makes the layer 12000×8000, which is 96,000,000 pixels, so the ordinary hint returns and Apply starts the job as before. The comparison is strictly greater than the limit, because the constant is described as the most pixels a picture may have. A 6000×5000 layer at factor 2 lands on exactly 120,000,000 and is still allowed.

Refusing in `start_upscale` is not enough by itself. When that hook returns false, Apply goes on to the tool's commit, and `commit_upscale` answers `Done` whenever no upscale job is running. `Done` means that the step is recorded and the tool closes, which would be wrong for an upscale that never ran. So the commit has to recognise the oversized layer too and answer `Refused`. I set the status there and not in the start hook, because `Refused` is meant to come with a message, and this way the message also appears if Apply reaches the commit directly because some other job is awaited.

The running-job check stays first in `commit_upscale`. The user may move the factor from 2 to 4 while a valid upscale is working, and pressing Apply then should stay silent as it is today. It should not complain about a size that the running job is not using.

I considered refusing an oversized canvas before the job as well, since the sheet already knows about it. That would replace the engine's refusal text with one of mine, and the sheet already warns about that case. So the layer search returns null when the enlarged canvas itself exceeds the limit, and both the hint and the job follow their present path. This matters for a plain photo, where the canvas and the layer have the same size: without that rule, the layer message would take over the canvas case.

The search looks at every layer, hidden ones included, because the engine resamples every layer's bitmap. It reads `app.document`, the same layers the job is handed, and it runs after the factor row, so a tap on another factor shows in the same frame. It only multiplies a few sizes per layer, which is cheap enough to do each frame. The products are computed in 64 bits, since 32 bits could overflow for large layers. In the message the size comes before the name, so a long layer name cannot push the numbers out of view.

A test should open Upscale on a small canvas with a layer that fits at 2 but not at 4. It should check that Apply at 4 leaves `app.job` empty, keeps the tool open, records no history step and names the layer in the status, and that Apply at 2 then starts the job. A layer landing exactly on the limit should start the job, and an oversized canvas should still start one and report the engine's refusal.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -25,28 +27,64 @@
 namespace vx {
 namespace {
 
+constexpr Color kTooLargeColor = rgb(224, 80, 58);
+
 bool upscale_job_running(const EditorContext& app) { return app.job && app.job->tool == Tool::Upscale; }
+
+// Whether a picture of this size has more pixels than Upscale allows once enlarged.
+bool too_large_upscaled(std::uint64_t width, std::uint64_t height, std::uint64_t factor) {
+    return width * factor * height * factor > kUpscaleMaxPixels;
+}
+
+// The lowest layer whose bitmap would be too large at the sheet's factor while the canvas would
+// not (a layer may reach far beyond the canvas); null when there is none.
+const Layer* layer_blocking_upscale(const EditorContext& app) {
+    const Document& document = app.document;
+    const std::uint32_t factor = app.tools.kept<UpscaleChoices>().params.factor;
+    if (too_large_upscaled(document.width, document.height, factor)) return nullptr;
+    for (const Layer& layer : document.layers)
+        if (too_large_upscaled(layer.width(), layer.height(), factor)) return &layer;
+    return nullptr;
+}
+
+// What the sheet and the status say about that layer.
+std::string blocking_layer_text(const EditorContext& app, const Layer& layer) {
+    const std::uint64_t factor = app.tools.kept<UpscaleChoices>().params.factor;
+    return std::to_string(layer.width() * factor) + "\u00d7" + std::to_string(layer.height() * factor) +
+           " px is too large for the layer " + layer.name;
+}
 
 void upscale_sheet(EditorContext& app) {
     UpscaleParams& p = app.tools.kept<UpscaleChoices>().params;
     upscale_factor_row(p.factor);
     param_slider("Sharpen", p.sharpen, 0.0f, 1.5f, SliderDisplay::Hundredths);
     param_slider("Edge detail", p.edge_detail, 0.0f, 1.5f, SliderDisplay::Hundredths);
+    if (const Layer* layer = layer_blocking_upscale(app)) {
+        hint_line(blocking_layer_text(app, *layer), kTooLargeColor);
+        return;
+    }
     const UpscaleHint hint = upscale_hint(app.document.width, app.document.height, p.factor);
-    hint_line(hint.text, hint.too_large ? rgb(224, 80, 58) : muted_text_color());
+    hint_line(hint.text, hint.too_large ? kTooLargeColor : muted_text_color());
 }
 
-// Apply starts the upscale with the sheet's factor and sliders and leaves the tool open.
+// Apply starts the upscale with the sheet's factor and sliders and leaves the tool open. With a
+// layer too large to enlarge it starts nothing, and the commit says why.
 bool start_upscale(EditorContext& app) {
+    if (layer_blocking_upscale(app)) return false;
     UpscaleJobInput input{Document{app.document.layers, app.document.width, app.document.height},
                           app.tools.kept<UpscaleChoices>().params};
     start_upscale_job(app, std::move(input));
     return true;
 }
 
-// Applying again while the upscale runs does nothing: the result records the step.
+// Applying again while the upscale runs does nothing: the result records the step. A layer too
+// large to enlarge is named in the status, and the tool stays open.
 CommitAnswer commit_upscale(EditorContext& app) {
     if (upscale_job_running(app)) return CommitAnswer::Refused;
+    if (const Layer* layer = layer_blocking_upscale(app)) {
+        app.set_status(blocking_layer_text(app, *layer));
+        return CommitAnswer::Refused;
+    }
     return CommitAnswer::Done;
 }
 
